A popup line that is wider than the window runs off both edges, because each line is centred in the window whatever its width. This hits the messages that matter most: the ones naming a file by its path, where the start and the end of the line are cut off. Popups posted to the shared list should break such a line into rows that fit the window at the moment of posting, preferably at a blank. Popups posted later should start below all of those rows. Texts that already fit must look as they do today.

drawPopupText takes the text's lines from popupLines, which splits only at "\n", and binds each line to the "Small" font as it is. The centre is s3d::WindowWidth() / 2.0, and nothing around that loop compares a line's width with the window's. postMessage hands its text to makeMessage unchanged, so no width check happens there either. A line wider than the window therefore loses its beginning and its end in equal parts.

This is likely in practice, because callers put file paths into popups. The help failure posts failure.path followed by u" を開いてください", and several load and save messages pass a path through aboutFile. A path has no natural limit, and the reader needs exactly the part that falls outside the window.

Take a window 640 pixels wide and a line that measures 700. The centre is 320, so the text now runs from -30 to 670 and loses 30 pixels on each side. With the new code the limit is 640 minus twice kBandPadding, which is 6, so 628. The 700-pixel line exceeds that limit and becomes a first row of at most 628 pixels and a second row with the rest. The subtraction leaves room for the dark band's padding, so the band fits too. A line measuring 600 stays below 628 and goes through untouched.

The main decision is where to break the lines. Doing it in drawPopupText looks natural, since the font and the window width are already at hand there, but it would run every frame against the current window width. If the user narrowed the window while popups were shown, an upper popup would gain rows and grow into the one below it, whose baseY is already fixed. postMessage relies on popups that start clear of each other staying clear, and that needs a height that does not change. I therefore wrap once in postMessage and store the result in the message's text with ordinary "\n" separators. The height, which probably comes from the number of lines in the text, then includes the extra rows, and drawing needs no new logic. A two-line text whose second line breaks once becomes three lines, so at 20 pixels per line it takes 60 pixels instead of 40, and a popup posted at the same moment starts 20 pixels lower.

The price is that the rows fit the window as it is at posting. If the window becomes narrower within the popup's five seconds, a row can still stick out. I accept that for so short a life. The one-frame loading notice calls drawPopupText directly and keeps its present behaviour. Cutting the line with an ellipsis would keep the heights as they are, but it would drop part of the path, which is what the user came to read.

To find a row's length I use a binary search over prefixes, measuring each with DrawableString::width(). A long path then costs only a handful of measurements per row instead of one per character. If a blank lies within the fitting prefix or right after it, the row ends there and that blank is dropped, because a trailing blank would shift the centred row. A blank at the very start is ignored, since breaking there would produce an empty row. Without a usable blank, as in many paths and in Japanese sentences, the row is cut where it stops fitting.

A few edge cases need care. The text is UTF-16, so a cut must not separate the two halves of a surrogate pair. The cut moves back by one unit, or forward when the pair is the first character of the row. Each pass takes at least one unit, so even a window narrower than a single character cannot make the loop endless. When only a trailing blank is left over, nothing remains after the break and no empty row may follow, whereas a line that is empty in the original text has to survive as a separator.

Measuring returns 0 without a font or a backend, so no line counts as too wide in that case and the text is rebuilt exactly as it was. When the window's width leaves no positive limit, the text is returned at once. Both the measuring and the drawing must use the same font, so I give the "Small" lookup a single helper that both call, which keeps them from drifting apart.

A test should use a backend that reports a fixed width per character. It should pin down that a fitting text is stored unchanged, that a wide line breaks at its last fitting blank, that a line without blanks is cut at the limit, and that a surrogate pair stays whole. It should also check that a second popup starts below every row of a wrapped first one, and that an empty line between two others is kept.

@@ -1,13 +1,16 @@
 /*
  * Times and draws popups. Each Message is an effect whose age t, in seconds, sets both its opacity
  * and its top edge. postMessage starts a new popup under the lowest popup still shown, so popups
- * never cover one another. drawPopupText draws every line on a dark band with a shadow, and the
- * one-frame loading notice calls it too.
+ * never cover one another. It also breaks lines too wide for the window into rows, once, so that a
+ * popup keeps its height while it is shown. drawPopupText draws every line on a dark band with a
+ * shadow, and the one-frame loading notice calls it too.
  */
 #include "app/message.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/data.h"
 #include "platform/kit/font.h"
@@ -31,6 +34,51 @@
   return lines;
 }
 
+// the font popups are both measured and drawn with
+s3d::Font popupFont() { return s3d::FontAsset(u"Small"); }
+
+// How many code units of a text wider than limit go on its first row: as many as fit, at least
+// one character, and never half of a surrogate pair.
+size_t fittingUnits(const s3d::Font& font, std::u16string_view text, double limit) {
+  size_t fits = 1;
+  size_t tooMany = text.size();
+  while (fits + 1 < tooMany) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (font(String(text.substr(0, middle))).width() <= limit) fits = middle;
+    else tooMany = middle;
+  }
+  const bool splitsPair = fits < text.size() && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF &&
+                          text[fits] >= 0xDC00 && text[fits] <= 0xDFFF;
+  if (splitsPair) return fits > 1 ? fits - 1 : fits + 1;
+  return fits;
+}
+
+// The text with every line whose band would be wider than the window broken into rows: at the
+// last blank that fits, which is dropped, or else where the row is full.
+String wrappedToWindow(const String& text) {
+  const double limit = s3d::WindowWidth() - 2 * kBandPadding;
+  if (limit <= 0) return text;
+  const s3d::Font font = popupFont();
+  String wrapped;
+  for (const String& line : popupLines(text)) {
+    std::u16string_view rest = line;
+    while (font(String(rest)).width() > limit) {
+      const size_t fits = fittingUnits(font, rest, limit);
+      const size_t blank = rest.rfind(u' ', fits);
+      const bool atBlank = blank != std::u16string_view::npos && blank > 0;
+      wrapped += rest.substr(0, atBlank ? blank : fits);
+      wrapped += u'\n';
+      rest.remove_prefix(atBlank ? blank + 1 : fits);
+    }
+    // A line that was empty from the start stays; one used up by its last break adds no row.
+    if (rest.empty() && !line.empty()) continue;
+    wrapped += rest;
+    wrapped += u'\n';
+  }
+  wrapped.pop_back();  // the separator after the last row
+  return wrapped;
+}
+
 }  // namespace
 
 s3d::Rect popupBand(double centerX, double top, double textWidth) {
@@ -49,7 +97,7 @@
 void drawPopupText(const s3d::String& text, double top, double opacity) {
   const double a = opacity;
   double y = top;
-  const s3d::Font font = s3d::FontAsset(u"Small");
+  const s3d::Font font = popupFont();
   const double centerX = s3d::WindowWidth() / 2.0;
   for (const String& line : popupLines(text)) {
     const s3d::DrawableString drawable = font(line);
@@ -69,7 +117,9 @@
 std::unique_ptr<Message> makeMessage(const s3d::String& text) { return std::make_unique<Message>(text); }
 
 void postMessage(Data& data, const s3d::String& text) {
-  std::unique_ptr<Message> message = makeMessage(text);
+  // Wrapped here and not at each draw: a window resized later must not change the popup's height,
+  // or it could grow into the popup below.
+  std::unique_ptr<Message> message = makeMessage(wrappedToWindow(text));
   double lowestBottom = 0;
   // every popup rises at the same speed, so one that starts clear of the others stays clear
   data.messages.forEach([&](const s3d::IEffect& effect, double age) {
